The host build's pretended window is fixed: it always measures 640 by 480, always selects the Shift-JIS lead-byte test, and never closes. A headless run therefore cannot use another client size or code page 949, and its message pump never reports quitting.

Let these be set from the environment when the input table is built: INPUT_HOST_WIDTH, INPUT_HOST_HEIGHT, INPUT_HOST_CHARSET (1 or 2), and INPUT_HOST_QUIT_PUMPS, the number of the pump call that first reports quitting. From that call on, the window also reads as closing. Unset or unusable values must keep today's answers.

The window entries of the host table are constants today. ClientSize writes 640 and 480, CharSet returns 1, and both IsClosing and PumpMessages return 0. That suits a test that installs its own fakes, but a program started on the host build without a test has no way to change any of these answers. The last pair matters most: a main loop that ends when PumpMessages is non-zero gets no such answer from this table, so it has to be stopped from outside.

The choice has to come from somewhere that needs no new declaration. InputPlatform is shared with the Windows build, and MakeDefaultInputPlatform takes no arguments. Its callers are the definition of g_InputPlatform and the test fakes, and both use it in that form. A parameter or an extra setter would spread a host-only matter into the common header. Environment variables keep it inside the host table, and they suit the person concerned, who starts a headless run from a shell or a script.

For quitting I consider two measures: elapsed milliseconds and a number of pump calls. TimingMilliCount is already used here for TimeGetTime, so a time limit would be easy to write. However, the timing source can be replaced by tests, and a limit in real time would end a run at a different frame on a slow machine. Counting calls of PumpMessages makes the end repeatable for a given program. The cost is that the limit is in pumps and not in seconds, and a loop that pumps more than once per frame reaches it sooner.

IsClosing and PumpMessages must agree, because the header describes the first as the window having started to close and the second as quitting. I derive both from one helper that compares the pump count with the limit. Only PumpMessages advances the count, so asking IsClosing any number of times does not bring the end closer. The count stops at the limit, so it cannot overflow, and once the window is closing both entries keep answering 1 until a table is built again. A limit of 0 means that the window does not close.

The entries are plain function pointers, so their lambdas cannot capture the settings, and the values need static storage. Initialisation order needs care here. g_InputPlatform is a global in another source file, and its initialiser calls MakeDefaultInputPlatform, probably before main. If my storage had an initialiser that runs at start-up, it could run later and overwrite what had just been read. A plain struct of ints without initialisers is zeroed before any dynamic initialisation, so the values assigned while the table is built survive.

Reading the variables while the table is built, and not inside each entry, gives one run one consistent window even if the environment changes later. It also gives tests a clear point of control, since the next call of MakeDefaultInputPlatform reads the variables afresh and sets the pump count back to 0. One consequence is that the settings belong to the program and not to a single table. Two default tables that exist side by side share the window of the most recent build. I accept that, because the pretended window stands for the one main window.

Parsing is strict. The number must be decimal and must fill the rest of the string, and it must lie inside the range for that variable. Width and height accept 1 to 16384, the character set accepts 1 or 2, and the pump limit accepts 1 to 1000000000. That last bound is below the largest 32-bit long, so a value that makes strtol saturate is rejected instead of being taken as a huge limit. An unusable value falls back silently. A log line would help with typing mistakes, but the table may be built before the log is ready, so I leave that out and document the ranges in the opening comment.

As an example, take INPUT_HOST_WIDTH=800 and INPUT_HOST_HEIGHT=600. Today ClientSize still gives 640 and 480; with the settings it gives 800 and 600. If the height is instead written as 600px, the trailing letters make it unusable, so the result is 800 and 480. Each variable falls back separately, which is simple to explain but does allow such a mixed size.

With INPUT_HOST_QUIT_PUMPS=3, today's PumpMessages answers 0 on every call. With the setting, the first two calls answer 0 and the third answers 1, and IsClosing changes from 0 to 1 at that same third call. With the variable unset, or set to 0, the limit is 0, the count never moves and both entries answer 0 as they do now.

A test should first pin the defaults with all four variables unset: 640 by 480, character set 1, and zero from both closing entries after several pumps. It should then set the variables, build a table and check the size, character set 2 and the exact pump at which quitting begins, including that a new table starts counting again. Values such as an empty string, 0, 16385 and 600px belong in a fallback case for the width. Tests that rely on the defaults now also depend on these variables being absent from their environment, which is the one new condition that this brings.

@@ -1,17 +1,58 @@
 // Host build: no input devices, no IME, no clipboard. DirectInput cannot be created, no joystick
-// answers and no key is held; the window services answer as an active window that never closes.
-// Tests replace the entries they care about.
+// answers and no key is held; the window services answer as an active window.
+// Tests replace the entries they care about. For a run without a test, environment variables read
+// when the table is built shape the window; an unset or unusable one gives the value in brackets:
+//   INPUT_HOST_WIDTH, INPUT_HOST_HEIGHT  client size, 1..16384 each [640 by 480]
+//   INPUT_HOST_CHARSET                   1 Shift-JIS, 2 code page 949 [1]
+//   INPUT_HOST_QUIT_PUMPS                the PumpMessages call, 1..1000000000, that first reports
+//                                        quitting [the window never closes]
 #include "base/clock.h"
 #include "base/log.h"
 #include "input/input_platform.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The window the host table pretends to have. MakeDefaultInputPlatform fills it, possibly before
+// main, so it has no initializer that could run later and overwrite the values.
+struct HostWindow {
+    int Width, Height;
+    int CharSet;
+    int PumpLimit;  // 0: the window never closes
+    int PumpCount;  // PumpMessages calls so far, counted up to PumpLimit
+};
+HostWindow g_HostWindow;
+
+// A decimal number from the environment; the fallback if the variable is unset, is not wholly a
+// number or lies outside low..high.
+int ReadHostSetting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+int IsHostWindowClosing() {
+    return g_HostWindow.PumpLimit > 0 && g_HostWindow.PumpCount >= g_HostWindow.PumpLimit;
+}
+
+}  // namespace
+
 // Builds the host input table, in which every call that would set up a device fails. Input code
 // therefore finds no DirectInput object, device, effect, event, joystick or key state. Calls that
 // undo something (Unacquire, StopEffect) and controller enumeration succeed, so tearing down and
-// pad setup see no errors. The window services answer as an active window that never closes, seen
-// from the window thread with a fixed client size, and both clocks follow the millisecond timing
-// counter.
+// pad setup see no errors. The window services answer as an active window, seen from the window
+// thread, whose size, character set and closing follow the environment as read here; building a
+// table starts the pump count again. Both clocks follow the millisecond timing counter.
 InputPlatform MakeDefaultInputPlatform() {
+    g_HostWindow.Width = ReadHostSetting("INPUT_HOST_WIDTH", 1, 16384, 640);
+    g_HostWindow.Height = ReadHostSetting("INPUT_HOST_HEIGHT", 1, 16384, 480);
+    g_HostWindow.CharSet = ReadHostSetting("INPUT_HOST_CHARSET", 1, 2, 1);
+    g_HostWindow.PumpLimit = ReadHostSetting("INPUT_HOST_QUIT_PUMPS", 1, 1000000000, 0);
+    g_HostWindow.PumpCount = 0;
     InputPlatform p{};
     // The out pointer is cleared before failing, so a caller that checks the pointer instead of
     // the result also sees no object.
@@ -61,18 +102,22 @@
     p.MainWindow = []() -> void* { return nullptr; };
     p.IsWindowThread = []() { return 1; };
     p.IsActive = []() { return 1; };
-    p.IsClosing = []() { return 0; };
-    p.PumpMessages = []() { return 0; };
+    // Only pumping brings the end closer; asking IsClosing does not count.
+    p.IsClosing = []() { return IsHostWindowClosing(); };
+    p.PumpMessages = []() {
+        if (g_HostWindow.PumpCount < g_HostWindow.PumpLimit) ++g_HostWindow.PumpCount;
+        return IsHostWindowClosing();
+    };
     p.WaitWhileInactive = []() {};
     p.BringMainWindowToTop = []() {};
     p.MouseClientPoint = [](int* x, int* y) { *x = *y = 0; };
-    // A fixed 640 by 480 client area stands for the window size.
+    // 640 by 480 unless the environment names another size.
     p.ClientSize = [](int* w, int* h) {
-        *w = 640;
-        *h = 480;
+        *w = g_HostWindow.Width;
+        *h = g_HostWindow.Height;
     };
-    // 1 selects the Shift-JIS lead-byte test for typed text.
-    p.CharSet = []() { return 1; };
+    // 1, the default, selects the Shift-JIS lead-byte test for typed text; 2 that of code page 949.
+    p.CharSet = []() { return g_HostWindow.CharSet; };
     // Goes to the real fatal exit; tests that must go on past it replace this entry.
     p.FatalExit = [](const char* text) { FatalErrorExit(text); };
     p.ImeGetContext = [](void*) -> void* { return nullptr; };
